`checkValue` and `setLive` each decide for themselves whether a parameter is float, int, bool or text, and they decide it in different ways: one compares `getType()`, the other tries a chain of casts. The two must always agree, because a setting is checked before it is applied. Keep that decision in one place, with the same accepted values, errors and results for existing parameters.

Today `checkValue` compares `parameter.getType()` with `typeid(float)`, `typeid(int)` and `typeid(bool)`, and calls the matching reader only for its exception. `setLive` makes the same choice again with a chain of `dynamic_cast` pointers, calls the same three readers and falls back to text. The pairing of type and reader is therefore written twice. If someone adds a type or changes a reader in one function only, a value can pass the check and then fail or be read differently when it is set. The renderer checks a change's setting with one function and applies it with the other, so such a mismatch would show up only when the change is applied.

I want one function template that picks the reader from the parameter's type and hands the converted value to a callable. `checkValue` passes a callable that ignores the value, and `setLive` passes one that sets it. I choose `getType()` as the deciding test because it is part of the `IParameter` interface, works on the const reference that `checkValue` receives, and is defined to be the `typeid` of the value type. Calling `checkValue` from `setLive` would not help, since it would convert the value twice and still leave both type chains in place.

The callable in `setLive` is a generic lambda. It gets the value type by applying `std::decay_t` to the type of its argument, which needs `<type_traits>`, and then casts to `Parameter<Value>&`. For text, the template passes `setting.value` itself, so the lambda casts to `Parameter<std::string>&`, just as the last branch does now.

Take an int parameter and the value "12". At present `checkValue` runs `intValue` and drops the 12, while `setLive` fails the float cast, succeeds with the int cast and sets 12. Afterwards both go through the `typeid(int)` branch, and `setLive` still sets 12. With "2.5" for the same parameter, `intValue` throws through `refuse` in both functions, before and after, and nothing is set because the conversion comes before the call to `set`. A text parameter given "2.5" passes the check and receives the string "2.5" in both versions.

One corner does differ: an `IParameter` that reports float but is not a `Parameter<float>`. Today it falls through to the text cast and throws `std::bad_cast`. Afterwards its value is converted first, so a good number still ends in `std::bad_cast`, but a bad one raises the reader's exception instead. `Parameter<T>` returns `typeid(T)` from `getType()`, so real parameters cannot get into that state; whether any other class implements the interface still has to be checked. Tests should cover a good value for each of the four types through both functions, and a bad value for float, int and bool that throws from both and leaves the parameter as it was.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <typeinfo>
 
 #include "core/Parameter/Parameter.h"
@@ -33,6 +34,22 @@
 
 [[noreturn]] void refuse(const ParameterSetting& setting, const char* wanted) {
     TVK_THROW("parameter '%s' takes %s, not '%s'", setting.parameter.c_str(), wanted, setting.value.c_str());
+}
+
+// Converts the setting to the value type of the parameter and passes the result to use. The reader
+// throws on a bad value, and use is then not called. A parameter of any other type, such as text,
+// gets the value as it stands.
+template <typename Use>
+void withValue(const ParameterSetting& setting, const IParameter& parameter, Use use) {
+    const std::type_info& type = parameter.getType();
+    if (type == typeid(float))
+        use(floatValue(setting));
+    else if (type == typeid(int))
+        use(intValue(setting));
+    else if (type == typeid(bool))
+        use(boolValue(setting));
+    else
+        use(setting.value);
 }
 
 }  // namespace
@@ -73,25 +90,17 @@
 }
 
 void checkValue(const ParameterSetting& setting, const IParameter& parameter) {
-    const std::type_info& type = parameter.getType();
-    // Each reader throws on a bad value, and its result is dropped. A parameter of any other type,
-    // such as text, accepts any value.
-    if (type == typeid(float)) floatValue(setting);
-    if (type == typeid(int)) intValue(setting);
-    if (type == typeid(bool)) boolValue(setting);
+    // Only the conversion matters here, so its result is dropped.
+    withValue(setting, parameter, [](const auto&) {});
 }
 
 void setLive(IParameter& parameter, const ParameterSetting& setting) {
-    // Any parameter that is not float, int or bool is cast to a text parameter. The reference
-    // dynamic_cast throws std::bad_cast if it is not one.
-    if (auto* number = dynamic_cast<Parameter<float>*>(&parameter))
-        number->set(floatValue(setting));
-    else if (auto* whole = dynamic_cast<Parameter<int>*>(&parameter))
-        whole->set(intValue(setting));
-    else if (auto* flag = dynamic_cast<Parameter<bool>*>(&parameter))
-        flag->set(boolValue(setting));
-    else
-        dynamic_cast<Parameter<std::string>&>(parameter).set(setting.value);
+    // The reference dynamic_cast throws std::bad_cast if the parameter is not a Parameter of the
+    // value's type.
+    withValue(setting, parameter, [&parameter](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        dynamic_cast<Parameter<Value>&>(parameter).set(value);
+    });
 }
 
 }  // namespace tvk::render
